A caller of the edge functions cannot keep lines out of part of a plane, such as an area outside a selection. Whatever non-edge value it puts in the state plane, edge finding and thinning can mark those pixels, and the white ring is painted over them. I want any state value above kSusanNoEdge to close a pixel. A closed pixel keeps its state value, its brightness causes no edge beside it, lines stop when they run into it, and the ring leaves its mask byte alone. Planes that start at kSusanNoEdge must give today's results.

The state plane is the only per-pixel input besides the brightness bytes and the responses, and today it carries no distinction among non-edges: values below 8 are edges, everything else is not. A caller that writes 255 into part of it gets exactly the treatment of kSusanNoEdge, which is 100. The code has no way to express that a pixel must stay out of the drawing.

Clearing unwanted marks between finding and thinning does not solve this. The line-end extension in susanThinEdges writes to the neighbour with the highest response times weight, whatever state that neighbour has. The straightening step likewise writes 3 into the orthogonal pixel after testing responses and the pixels beyond it. Both can put an edge back into an area that the caller has just emptied.

Clearing the marks after thinning is too late as well. By then the excluded pixels have already taken part in the maximum test and in the thinning of the lines next to them, so the lines outside the area have been shaped by pixels that should not count.

I therefore give a meaning to the state values above kSusanNoEdge: such a pixel is closed. The byte has room for this, existing code already reads those values as non-edges, and no signature has to change. The program's own sketch fills its state with kSusanNoEdge exactly, so it closes nothing. A separate mask parameter would say the same thing less cheaply, because every function would need another plane and every caller would have to pass it.

The test goes into one small helper, isClosed, because finding, thinning and drawing must agree on the limit. The comparison is strictly greater than kSusanNoEdge: 100 stays an ordinary non-edge pixel, and 101 to 255 are closed. I state the rule in the comment at the top as well, since that comment currently accepts any non-edge starting value, and this would now be misleading.

In findEdges a closed pixel is skipped before its similar area is summed, so its response stays at the caller's zero. That does two jobs. The pixel gets no mark of its own, and it cannot win the maximum test against an open pixel beside it. Without the second effect, a strong response inside the closed area could suppress a real edge just outside it.

Skipping the centre is not enough, because a closed pixel is also a neighbour of open ones. Take the 3 x 3 form with threshold 20 and form 6, an open area of brightness 200 and a closed area to its east holding 0. The open pixel beside the border has five similar neighbours, so n is 600, and with a maximum of 730 it gets a response of 130. The nearest closed pixel scores 130 too. The detector sees a step there that comes only from excluded bytes.

With the new rule, a closed neighbour counts as 100, the similarity of a pixel to itself. The open pixel in the example then reaches n = 900 and gets no response, and the closed one is not scored at all. Counting closed neighbours as 0 would do the reverse: it would lower n along the whole border and outline every closed area.

The same rule has to hold in the gravity and second-moment sums. If n treated a closed neighbour as similar while the direction still used its real brightness, the direction would describe a different area from the one that was scored. I put the lookup in a lambda called similarity, which takes the centre brightness and the neighbour's row and column, and all three sums use it. For an open neighbour it reads the same table entry as now, so the sums do not change for planes without closed pixels.

There is a cost: each neighbour lookup now also reads a state byte. I accept that rather than keep a second copy of the loops for planes without closed pixels, since two copies could drift apart. There is also a limit in accuracy. Where a real edge meets a closed area, its last pixel sees a larger similar area and so scores a weaker response. That seems reasonable, because part of the evidence there is withheld on purpose.

In the thinning, the extension must pass over closed candidates, but that alone gives a poor result. Suppose a line comes down from the north, its end has state 1, and the pixel to the south is closed with a response of 130. Today that pixel scores 130 x 4 = 520, and if it wins, its 255 is overwritten with 4. If I only excluded it, an open pixel to the side with any positive response could win instead, and the line would bend along the border of the closed area.

So I first look at the pixel straight ahead, opposite the single neighbour. The flags array and kSmallMask list the eight neighbours in the same order, which makes the opposite one entry 7 - which. If that pixel is closed, the line is finished, and the scan goes on without touching it. If the way ahead is open, a closed pixel at the side is still skipped as a candidate. Skipping the centre with continue matches its present value of 0, since only a value above best can win.

The straightening move gets one more condition: the target must be open. With a centre response of 100 and a target response of 90, the ratio 0.9 passes the 0.7 limit today, and the target becomes 3 when the pixels beyond it are clear. If the target is closed, the edge pixel now stays where it is. In drawEdgeMap the ring skips closed pixels, so a caller drawing onto an existing mask keeps its bytes there. The final pass paints only states below 8, so it never reaches a closed pixel.

Tests should pin down both sides of the limit. A plane filled with kSusanNoEdge must give the same responses, states and mask as before, and a state of 101 must already count as closed. Beyond that, I would check a uniform open area beside a closed area of different brightness, which must yield no edge, a line that runs straight into a closed pixel and must neither enter it nor bend, and a straightening target that is closed. A last case should draw a ring next to a closed pixel and confirm that its mask byte survives.

@@ -4,8 +4,13 @@
  * keeps a pixel as state 1 or 2 only where that score beats its neighbours across the edge
  * direction. susanThinEdges then edits the state plane in one raster scan, removing, moving and
  * extending edge pixels, and steps back when a change lands on pixels already passed. drawEdgeMap
- * paints state values below 8 as 0. The response plane must start at zero and the state plane at a
- * non-edge value, as susanEdgeSketchMask sets them.
+ * paints state values below 8 as 0. The response plane must start at zero and the state plane at
+ * kSusanNoEdge, as susanEdgeSketchMask sets them.
+ *
+ * A caller may close pixels by giving them any state value above kSusanNoEdge, for example to keep
+ * lines out of an area outside a selection. A closed pixel keeps its state value throughout: it is
+ * never marked, its brightness makes no edge beside it, a line that runs into it stops there, and
+ * the ring of drawEdgeMap leaves its mask byte alone.
  */
 #include "SusanEdges.h"
 
@@ -15,6 +20,14 @@
 namespace
 {
     struct Offset { int dx, dy; };
+
+    /** True for a pixel the caller has closed to edges. Every value from 0 to kSusanNoEdge is open,
+        so a plane filled with kSusanNoEdge has no closed pixel. Closed values are also above 7 and
+        therefore read as non-edges wherever only edges are asked for. */
+    bool isClosed (uint8_t state) noexcept
+    {
+        return state > kSusanNoEdge;
+    }
 
     // The eight neighbours of the 3 x 3 block, used by the form with reach 1.
     const Offset kSmallMask[8] = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { -1, 0 }, { 1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 } };
@@ -70,15 +83,32 @@
         // Offsetting by 256 lets the signed difference centre - neighbour, in -255..255, index the
         // table directly.
         const uint8_t* bp = table.data() + 256;
+
+        // The similarity of the neighbour in the given row and column to a centre of the given
+        // brightness. A closed neighbour counts as 100, as if it had the centre's own brightness,
+        // so the border of a closed area makes no edge by itself. The score and both direction
+        // sums use this, so that they all describe the same area.
+        auto similarity = [&] (int centre, int row, int column) -> int
+        {
+            const int at = row * w + column;
+            if (isClosed (mid[at]))
+                return 100;
+            return bp[centre - in[at]];
+        };
+
         for (int i = reach; i < h - reach; ++i)
             for (int j = reach; j < w - reach; ++j)
             {
+                // A closed pixel keeps the caller's zero response: it is never marked itself, and
+                // no open pixel beside it loses the maximum test to it.
+                if (isClosed (mid[i * w + j]))
+                    continue;
                 const int centre = in[i * w + j];
                 // n starts at 100, the centre's own similarity (the table holds 100 at difference
                 // 0), so a uniform 3 x 3 block scores 900.
                 int n = 100;
                 for (int k = 0; k < count; ++k)
-                    n += bp[centre - in[(i + offsets[k].dy) * w + j + offsets[k].dx]];
+                    n += similarity (centre, i + offsets[k].dy, j + offsets[k].dx);
                 // Only pixels with n at most maximum get a response; the rest keep the caller's
                 // zero. Example, 3 x 3 form with maximum 730: five similar neighbours give n = 600
                 // and a response of 130, while seven give 800 and no response.
@@ -118,7 +148,7 @@
                     int x = 0, y = 0;
                     for (int k = 0; k < count; ++k)
                     {
-                        const int c = bp[centre - in[(i + offsets[k].dy) * w + j + offsets[k].dx]];
+                        const int c = similarity (centre, i + offsets[k].dy, j + offsets[k].dx);
                         x += c * offsets[k].dx;
                         y += c * offsets[k].dy;
                     }
@@ -140,7 +170,7 @@
                     int x = 0, y = 0, xy = 0;
                     for (int k = 0; k < count; ++k)
                     {
-                        const int c = bp[centre - in[(i + offsets[k].dy) * w + j + offsets[k].dx]];
+                        const int c = similarity (centre, i + offsets[k].dy, j + offsets[k].dx);
                         x += c * offsets[k].dx * offsets[k].dx;
                         y += c * offsets[k].dy * offsets[k].dy;
                         xy += c * offsets[k].dx * offsets[k].dy;
@@ -240,11 +270,22 @@
                 int which = 0;
                 while (flags[which] == 0)
                     ++which;
+                // kSmallMask lists the neighbours in the order of flags, so entry 7 - which is the
+                // pixel straight ahead, opposite the one neighbour, where the weight is 4. If it is
+                // closed, the line has run into a closed area and ends here; extending it to the
+                // next best pixel would bend it along the border of that area.
+                const Offset& ahead = kSmallMask[7 - which];
+                if (isClosed (mid[(i + ahead.dy) * w + j + ahead.dx]))
+                    continue;
                 int best = 0, a = 0, b = 0;
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < 3; ++x)
                     {
-                        const int v = (y == 1 && x == 1) ? 0 : r[(i + y - 1) * w + j + x - 1] * kEndWeights[which][y * 3 + x];
+                        // A closed pixel at the side counts as weight 0, like the centre, however
+                        // high its response is.
+                        if ((y == 1 && x == 1) || isClosed (mid[(i + y - 1) * w + j + x - 1]))
+                            continue;
+                        const int v = r[(i + y - 1) * w + j + x - 1] * kEndWeights[which][y * 3 + x];
                         if (v > best)
                         {
                             best = v;
@@ -282,9 +323,12 @@
                     else if (ne)        { x = 1; y = 0; }
                     else                { x = 0; y = 1; }
                     const int other = r[(i + y) * w + j + x];
-                    // The new place must hold more than 0.7 of the centre's response (any response
-                    // if the centre has none), and the three pixels beyond it must be non-edges.
-                    const bool strong = centre > 0 ? (float) other / (float) centre > 0.7f : other > 0;
+                    // The new place must be open and hold more than 0.7 of the centre's response
+                    // (any response if the centre has none), and the three pixels beyond it must be
+                    // non-edges. With a closed place between the two neighbours the edge stays
+                    // where it is.
+                    const bool open = ! isClosed (mid[(i + y) * w + j + x]);
+                    const bool strong = open && (centre > 0 ? (float) other / (float) centre > 0.7f : other > 0);
                     const bool clear = (x == 0 && mid[(i + 2 * y) * w + j - 1] > 7 && mid[(i + 2 * y) * w + j] > 7
                                                   && mid[(i + 2 * y) * w + j + 1] > 7)
                                     || (y == 0 && mid[(i - 1) * w + j + 2 * x] > 7 && mid[i * w + j + 2 * x] > 7
@@ -330,15 +374,17 @@
 
 void drawEdgeMap (uint8_t* mask, const uint8_t* state, int w, int h, bool ring)
 {
-    // With ring set, each edge pixel's 3 x 3 block, cut at the borders, is first set to 255, so
-    // each line sits on a white border.
+    // With ring set, the open pixels of each edge pixel's 3 x 3 block, cut at the borders, are
+    // first set to 255, so each line sits on a white border. Closed pixels keep the byte the mask
+    // already holds, so a sketch can be drawn next to an area that must not change.
     if (ring)
         for (int i = 0; i < h; ++i)
             for (int j = 0; j < w; ++j)
                 if (state[i * w + j] < 8)
                     for (int y = std::max (i - 1, 0); y <= std::min (i + 1, h - 1); ++y)
                         for (int x = std::max (j - 1, 0); x <= std::min (j + 1, w - 1); ++x)
-                            mask[y * w + x] = 255;
+                            if (! isClosed (state[y * w + x]))
+                                mask[y * w + x] = 255;
     // Edge pixels are then drawn as 0, overriding any ring painted over them.
     for (int i = 0; i < w * h; ++i)
         if (state[i] < 8)
